The body of the benchmark's main function is hard to follow. The search half and the copy half each spell out the same steps: running the reference tool and throwing when it fails, then printing the times and judging the ratio of medians against 1.5x. The sorting and the comparison of the file lists sit inside the argument list of RunBoth, and the tree paths are put together again at each use. State each of these steps once, so that the two halves stay alike and read at a glance. Output, error texts, goals and checks must stay exactly as they are.

The try block in main does two comparisons of the same kind: our search against find, and our copy against cp -r. Both go through RunBoth, which takes a preparation step, the two contenders and a check after each one. The structure is sound, but much of the detail is written inline in the arguments, so a reader has to get through a list comparison with its error text before reaching the end of one call.

Some of that detail is real duplication. The find contender calls Run and throws "find failed" when it returns false, and the cp contender does the same with "cp failed". After each RunBoth call comes a PrintLine, followed by a JudgeFigure whose label is "search, ratio of medians to find" or "copy, ratio of medians to cp -r", whose figure is the quotient of the two medians, and whose goal is 1.5. If someone changes the goal or the wording in one half, the other half can silently be left behind.

The paths have the same weakness in a smaller form. root + "/search" is built when the tree is made, when our search runs and when find runs, while root + "/copysrc" appears in the making of the tree, in both contenders and in both checks. A typing slip in one of them would make one side work on a different folder from the other. I name both paths once, directly before the trees are made, as searchTree and copySource, and use those names from there on.

For the reference tools I add RunTool, which passes its arguments to Run and throws args[0] + " failed" when Run returns false. The first argument is "find" in one call and "cp" in the other, so the texts come out as "find failed" and "cp failed", the same as today. Its output file defaults to "/dev/null", which is also the default that Run in BenchCompare.h has, so the cp call still needs no second argument and find still writes to found.

For the results I add PrintComparison, which takes the bare word "search" or "copy", the two Times and the name of the reference tool. It appends ":" for PrintLine and ", ratio of medians to " plus the tool name for JudgeFigure. With medians of 0.6 s for us and 0.5 s for find, the present lines judge a figure of 1.2 under the label "search, ratio of medians to find" and call it met; the new function builds the same label and passes the same 1.2 and the same 1.5. With 0.8 s against 0.4 s for the copy, both forms judge 2 under "copy, ratio of medians to cp -r", and both call it missed.

JudgeFigure and PrintLine take const char*, so the composed labels are temporary strings passed through c_str(). Each temporary lives until the end of the full call expression, and both functions only print the text during the call, so no pointer outlives its string. The 1.5 stays a plain argument in that one place, with a comment saying that the search and the copy share it; a parameter for it would only bring back two copies of the same number.

The list comparison moves into CheckList, placed next to CheckCopy, because the two have the same job: return quietly when the results agree and throw the reason when they do not. The condition is still equality of the two sorted vectors, and std::mismatch is still called with both end iterators, so lists of different lengths are handled safely. I considered deriving the equality from the result of std::mismatch alone, but the early return on mine == theirs says more directly what is being checked.

The message has to survive the move word for word. Suppose our sorted list holds /t/a and /t/c while find gives /t/a, /t/b and /t/c. The present code throws "the lists differ: ours 2 files, find 3; first difference /t/c / /t/b", and CheckList builds the same text from the same parts. If ours holds just /t/a and find gives /t/a and /t/b, our iterator reaches its end, and both forms report "first difference (end) / /t/b".

Turning our TStringList into a sorted vector becomes SortedNames, which copies the s member of each item and sorts the result. The step after our run then only assigns to mine. The assignment replaces the whole vector, so nothing carries over from an earlier run, which is what the explicit clear() ensures now. mine itself has to stay outside the lambdas, because the step after find's run compares against it and the summary line prints mine.size().

I keep the compared counter, even though it looks redundant next to runs, which the copy summary prints directly. It counts comparisons that actually finished, and it is incremented only after CheckList has returned without throwing. Replacing it with runs would make the line say something slightly different, and that is outside this clean-up.

A larger step would be to give each half a function of its own, or to fold both into one generic comparison routine. RunBoth already is the generic part, and what remains differs: the search empties a list before each run and the copy removes a folder, and their summary lines have different wording. Moving whole halves out of main would shift many lines without removing more repetition. Timing is a further reason for restraint. RunBoth measures only the two contenders, and the checks run after the clock has stopped. Our contenders still make the same calls, and the reference side gains one thin function call around starting a process, which should not matter to the figure.

There is no separate unit test to write for a benchmark program, but the behaviour can be pinned down by a small run with a low --files value and a small --copy-mb. It should print the summary, the times and the verdict for both halves with the same wording as before. A search that drops a file should still end in the "the lists differ" text, and a reference tool that cannot be started should still give "find failed" or "cp failed".

@@ -49,6 +49,14 @@
     return lines;
 }
 
+// The names in a list of found files, sorted.
+std::vector<std::string> SortedNames(const pem::TStringList& list) {
+    std::vector<std::string> names;
+    for (const auto& it : list) names.push_back(it.s);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void WriteBytes(const std::string& path, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -85,6 +93,17 @@
     std::string bytes(fs::file_size(path), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Our sorted list names the same files as find's; the reason, with the first
+// difference, is thrown otherwise.
+void CheckList(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+    if (mine == theirs) return;
+    const auto d = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    throw std::runtime_error("the lists differ: ours " + std::to_string(mine.size()) + " files, find " +
+                             std::to_string(theirs.size()) + "; first difference " +
+                             (d.first != mine.end() ? *d.first : "(end)") + " / " +
+                             (d.second != theirs.end() ? *d.second : "(end)"));
 }
 
 // Every file of the source tree has its copy, with the same bytes, and the
@@ -134,6 +153,18 @@
     }
 }
 
+// Runs a reference tool; its failure is thrown.
+void RunTool(const std::vector<std::string>& args, const std::string& outFile = "/dev/null") {
+    if (!Run(args, outFile)) throw std::runtime_error(args[0] + " failed");
+}
+
+// The times of both sides and the verdict on their ratio; the goal of 1.5x is
+// the same for the search and the copy.
+void PrintComparison(const std::string& what, const Times& ours, const char* name, const Times& theirs) {
+    PrintLine((what + ":").c_str(), ours, name, theirs);
+    JudgeFigure((what + ", ratio of medians to " + name).c_str(), ours.Median() / theirs.Median(), "x", 1.5);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,8 +182,10 @@
     int rc = 0;
     try {
         std::printf("generating %d files and a %zu MB tree under %s\n", files, copyMb, root.c_str());
-        MakeSearchTree(root + "/search", files);
-        MakeCopyTree(root + "/copysrc", copyMb);
+        const std::string searchTree = root + "/search";
+        const std::string copySource = root + "/copysrc";
+        MakeSearchTree(searchTree, files);
+        MakeCopyTree(copySource, copyMb);
 
         // The list is emptied before each run, outside the timing: collecting
         // is what is compared. After every run both lists must name the same
@@ -163,41 +196,24 @@
         std::vector<std::string> mine;
         const auto [ours, find] = RunBoth(
             runs, [&] { list = pem::TStringList(); },
-            [&] { pem::FindFilesRecursive(root + "/search", "", "*.*;", list); },
+            [&] { pem::FindFilesRecursive(searchTree, "", "*.*;", list); },
+            [&] { RunTool({"find", searchTree, "-type", "f"}, found); },
+            [&] { mine = SortedNames(list); },
             [&] {
-                if (!Run({"find", root + "/search", "-type", "f"}, found)) throw std::runtime_error("find failed");
-            },
-            [&] {
-                mine.clear();
-                for (const auto& it : list) mine.push_back(it.s);
-                std::sort(mine.begin(), mine.end());
-            },
-            [&] {
-                const std::vector<std::string> theirs = SortedLines(found);
-                if (mine != theirs) {
-                    auto d = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
-                    throw std::runtime_error("the lists differ: ours " + std::to_string(mine.size()) +
-                                             " files, find " + std::to_string(theirs.size()) + "; first difference " +
-                                             (d.first != mine.end() ? *d.first : "(end)") + " / " +
-                                             (d.second != theirs.end() ? *d.second : "(end)"));
-                }
+                CheckList(mine, SortedLines(found));
                 ++compared;
             });
         std::printf("search: %zu files, the same list as find's in all %d runs\n", mine.size(), compared);
-        PrintLine("search:", ours, "find", find);
-        JudgeFigure("search, ratio of medians to find", ours.Median() / find.Median(), "x", 1.5);
+        PrintComparison("search", ours, "find", find);
 
         const std::string dest = root + "/copydst";
         auto clean = [&] { fs::remove_all(dest); };
         const auto [ourCopy, cp] = RunBoth(
-            runs, clean, [&] { CopyTree(root + "/copysrc", dest); },
-            [&] {
-                if (!Run({"cp", "-r", root + "/copysrc", dest})) throw std::runtime_error("cp failed");
-            },
-            [&] { CheckCopy(root + "/copysrc", dest, "ours"); }, [&] { CheckCopy(root + "/copysrc", dest, "cp"); });
+            runs, clean, [&] { CopyTree(copySource, dest); },
+            [&] { RunTool({"cp", "-r", copySource, dest}); },
+            [&] { CheckCopy(copySource, dest, "ours"); }, [&] { CheckCopy(copySource, dest, "cp"); });
         std::printf("copy: %zu MB, both copies the same as the source in all %d runs\n", copyMb, runs);
-        PrintLine("copy:", ourCopy, "cp -r", cp);
-        JudgeFigure("copy, ratio of medians to cp -r", ourCopy.Median() / cp.Median(), "x", 1.5);
+        PrintComparison("copy", ourCopy, "cp -r", cp);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "file_bench: %s\n", e.what());
         rc = 1;
